When the test that delivers a burst of texts to two waiters fails, its output says little. A list mismatch does not show the complete sequence either waiter recorded, and the readiness checks show only a bare condition. Each failure there should report what both waiters received and whether each has ended, so a lost or repeated text can be diagnosed from the log.

The burst test ends with two `QCOMPARE` calls on lists and two plain `QVERIFY` calls on `isReady()`. Each macro returns from the test at the first failure. For lists, `QCOMPARE` reports differing sizes or the first differing index, not the whole sequence. If `first` is wrong, nothing is said about `second`, and if `a.isReady()` is false, the log has only that expression. Yet `deliver` resumes the waiters in the order they began, so a fault in one record is easiest to understand next to the other.

Suppose a regression loses "y" for the second waiter, so `second` holds x, a, b. Today the comparison of `first` passes and the comparison of `second` fails with sizes 3 and 4, leaving me to guess which text is gone. With the new checks the message carries `first saw [x, a] and ended; second saw [x, a, b] and ended`, and the missing "y" is obvious. If the first waiter instead stalls after "x", its part reads `first saw [x] and still waiting`, which separates a lost resume from a wrong text.

I build one report string after the last delivery and pass it to all four checks through `QVERIFY2`. Printing the records with `qDebug` would also work, but it would add output to every passing run and keep the facts apart from the failure. The list checks become equality expressions inside `QVERIFY2`, which are as strict as before, and the stringified expression still names the expected texts. The formatting goes into a small helper, `describe`, because both waiters need the same wording.

The report must be computed after the final `deliver("z")`, otherwise it could miss a text that arrives wrongly after a waiter has ended. An empty record prints as `[]`, so a waiter that received nothing is still readable. The expected sequences and the order of the checks stay as they are, and no further test is needed, since the helper only feeds failure messages.

@@ -18,6 +18,12 @@
             co_return;
         }
     }
+}
+
+// For failure messages: the texts one waiter recorded, in order, and whether its coroutine has ended.
+QByteArray describe(const char* name, const QList<QByteArray>& seen, bool ended) {
+    const QByteArray state = ended ? "ended" : "still waiting";
+    return QByteArray(name) + " saw [" + seen.join(", ") + "] and " + state;
 }
 
 } // namespace
@@ -43,10 +49,13 @@
     waits.deliver("y");
     waits.deliver("b");
     waits.deliver("z");
-    QCOMPARE(first, (QList<QByteArray>{"x", "a"}));
-    QCOMPARE(second, (QList<QByteArray>{"x", "a", "y", "b"}));
-    QVERIFY(a.isReady());
-    QVERIFY(b.isReady());
+    // Every failure shows both records: a lost or repeated text is easiest to place with the two side by side.
+    const QByteArray report =
+        describe("first", first, a.isReady()) + "; " + describe("second", second, b.isReady());
+    QVERIFY2(first == (QList<QByteArray>{"x", "a"}), report.constData());
+    QVERIFY2(second == (QList<QByteArray>{"x", "a", "y", "b"}), report.constData());
+    QVERIFY2(a.isReady(), report.constData());
+    QVERIFY2(b.isReady(), report.constData());
 }
 
 void AnswerWaitsTest::deadlineEndsTheWaitOnce() {
